The save benchmarks in the frame table bench time a whole `save()`, file replacement included. A slowdown in building the frame file or in renumbering the register mapping can therefore disappear behind the cost of the disk.

We want separate timings for building the frame file, for preparing a save after a deleted frame, and for renumbering the mapping alone, both when the first frame is deleted and when the last one is. The renumbering results and the existing moved-frames save should also report how many registers moved and were removed. Existing benchmark names and workloads must stay as they are.

The two save benchmarks call `table.save(files.framesFile, files.mappingFile)` inside the timed loop. That call builds the frame file's bytes, works out what happens to the register mapping, and replaces the files on disk as one set. The result is a single number for all of it. The number is honest for what a user waits for after pressing OK, but it does not say which part has become slower.

The disk part is probably the largest and the least steady, because the program replaces files through a temporary beside each target and then renames it. If building the attributes of 250 rows became twice as slow, the change could sit inside the normal spread of `BM_SaveFrameTable`. A benchmark that cannot show a regression in the code it covers is of limited use, so the work done in memory needs its own timings.

`FrameTable` already offers the right seams. `frameFileData()` returns the frame file's bytes for the table as it stands, `filesToSave()` returns what `save()` would write without writing it, and `followFrames()` renumbers a mapping from bytes to bytes. Timing these three gives one layer each: the frame file alone, the whole preparation of a save, and the mapping alone. No production code has to change for that.

I considered redirecting the existing benchmarks to these functions instead. That would lose the end-to-end figure, and the same names would suddenly mean something else to anyone who compares them with earlier numbers. So `BM_SaveFrameTable` and `BM_SaveFrameTableWithMovedFrames` keep their names, their units and their timed call, and the new benchmarks stand beside them.

The moved-frames save has to pause its timer in every iteration, because a save changes the mapping file and the next one needs the original content back. Preparing a save does not have that problem: `filesToSave()` is const and leaves the writing to its caller. `BM_PrepareSaveWithMovedFrames` can therefore open the table and delete row 1 once, before the loop, and run without `PauseTiming()`. It still receives the path of the mapping file and probably reads that file in each iteration, so I describe it as a save without the writing and not as free of disk access.

For the pure renumbering, `BM_FollowFrames` needs the mapping's bytes, which `FullTable` already keeps privately for `reset()`. A const accessor, `mappingData()`, is enough, and it spares the benchmark from reading the file back. The moves come from `table.moves()` after a real `Delete_Row`, not from a `FrameMoves` filled in by hand. The input is then exactly what the table would hand over during a save.

The cost of renumbering probably depends on which frame is deleted, so this benchmark takes the deleted row as its argument and runs for row 1 and row `MaxFrames`. The generated mapping gives register `i` the `NrPdo` value `1 + i % MaxFrames`, with `MaxFrames` equal to 250. Deleting row 1 orphans registers 0, 250, 500 and so on up to 2750, which is 12 registers, and shifts the remaining 2900 down by one position. Deleting row 250 orphans registers 249, 499 and so on up to 2749, which is 11 registers, and leaves the position of the other 2901 alone. One case is dominated by rewriting numbers and the other by copying text through.

Those counts are also the best evidence that a benchmark does the work it claims. At present the moved-frames save passes `result.mapping.moved` to `DoNotOptimize` and then drops it. If the mapping stopped matching the frames, the timing would simply look better and nobody would see why. With the new lines that benchmark reports `moved` as 2900 and `removed` as 12 next to its time, and `BM_FollowFrames` should show the same pair for row 1, and 0 and 11 for row 250.

To report the counts after the loop, the `SaveResult` in the moved-frames benchmark has to outlive one iteration, so it is declared before the loop and assigned inside it. The previous result's buffer is then released during the assignment instead of at the end of the iteration. Both moments fall within the timed section, so the measurement should not shift noticeably. `reportRegisters` sets the two counters for both benchmarks, which keeps their names identical in the output.

The literal 2912 now matters in a second place, because `BM_FollowFrames` reports registers per second and has to multiply the iterations by the number of registers. I give the number a name, `RegisterCount`, next to the fixture and use it in the loop that generates the mapping. Otherwise someone could enlarge the mapping and leave the rate silently wrong. The value itself stays 2912, so the generated file is the same as before.

`BM_BuildFrameFile` adds up the size of the bytes it receives and passes the sum to `SetBytesProcessed`. This shows whether a slower run comes from slower code or from a larger file, for instance after an attribute is added to the written rows. Its unit is microseconds, since building one file in memory is probably well below a millisecond. The benchmarks that handle the mapping use milliseconds like the existing ones, so that their figures can be set directly against the moved-frames save.

I leave the counts as reported counters and do not make the benchmark fail on a mismatch, because exact counts for a given mapping belong in a unit test of `followFrames`. What a reader should check here is that both arguments run, that row 1 gives 2900 and 12, that row 250 gives 0 and 11, and that the moved-frames save agrees with row 1. The last frame's case relies on `Delete_Row` giving the emptied row no claim to the old frame, which its description suggests, and the `removed` counter would show it at once if that were not so.

@@ -1,8 +1,12 @@
 // A full frame table (250 extended receive frames with every attribute) opened
 // into the model a frame table dialog holds, and saved again; the save also
 // renumbers a mapping file of 2912 registers after the first frame is deleted.
+// The parts of a save that do not write to the disk (building the frame file,
+// preparing both files, renumbering the mapping) are timed on their own too,
+// so that a slowdown there does not hide behind the cost of replacing files.
 #include "BenchSupport.h"
 #include "frames/FrameTable.h"
+#include "frames/MappingFollow.h"
 #include "frames/RowProcedures.h"
 
 #include <QFile>
@@ -16,9 +20,12 @@
 using bench::layout;
 using bench::writeFile;
 
+// The registers of the generated mapping file.
+constexpr int RegisterCount = 2912;
+
 // Writes a frame table of MaxFrames extended frames, with Cob-IDs from 0x101 upward, and a mapping
-// of 2912 registers that point at those frames. It keeps the bytes of both files so reset() can
-// write them again.
+// of RegisterCount registers that point at those frames. It keeps the bytes of both files so
+// reset() can write them again and a benchmark can use the mapping without reading it back.
 class FullTable {
 public:
     FullTable()
@@ -36,7 +43,7 @@
         QByteArray mapping = "<RInfoCob>";
         // NrPdo cycles from 1 to MaxFrames, so registers refer to every frame, the first one
         // included.
-        for (int i = 0; i < 2912; ++i) {
+        for (int i = 0; i < RegisterCount; ++i) {
             mapping += "<row Index=\"" + QByteArray::number(i) + "\" NrPdo=\"" + QByteArray::number(1 + i % MaxFrames)
                 + "\" PosComp=\"18\"/>";
         }
@@ -59,6 +66,9 @@
         writeFile(framesFile, m_frames);
         writeFile(mappingFile, m_mapping);
     }
+
+    // The mapping file's bytes as reset() writes them.
+    const QByteArray &mappingData() const { return m_mapping; }
 
     QString framesFile;
     QString mappingFile;
@@ -95,10 +105,35 @@
 }
 BENCHMARK(BM_SaveFrameTable)->Unit(benchmark::kMillisecond);
 
+// The frame file's bytes alone, without the mapping and without writing anything.
+void BM_BuildFrameFile(benchmark::State &state)
+{
+    const FullTable files;
+    FrameTable table(layout());
+    table.open(files.parGenFile, files.framesFile);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray data = table.frameFileData();
+        benchmark::DoNotOptimize(data);
+        bytes += data.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BuildFrameFile)->Unit(benchmark::kMicrosecond);
+
+// Shows beside the timing what happened to the registers, so that a run that had nothing to
+// renumber is not taken for a fast one.
+void reportRegisters(benchmark::State &state, const MappingUpdate &update)
+{
+    state.counters["moved"] = update.moved;
+    state.counters["removed"] = update.removed;
+}
+
 void BM_SaveFrameTableWithMovedFrames(benchmark::State &state)
 {
     const FullTable files;
     FrameTable table(layout());
+    FrameTable::SaveResult result;
     for (auto _ : state) {
         // Reset, reopen and delete stay out of the timing. Without reset() each save would start
         // from the mapping the previous save already changed. Deleting row 1 gives every timed
@@ -108,10 +143,47 @@
         table.open(files.parGenFile, files.framesFile);
         Delete_Row(1, table.grid());
         state.ResumeTiming();
-        const FrameTable::SaveResult result = table.save(files.framesFile, files.mappingFile);
+        result = table.save(files.framesFile, files.mappingFile);
         benchmark::DoNotOptimize(result.mapping.moved);
     }
+    reportRegisters(state, result.mapping);
 }
 BENCHMARK(BM_SaveFrameTableWithMovedFrames)->Unit(benchmark::kMillisecond);
 
+// The save above without the writing.
+void BM_PrepareSaveWithMovedFrames(benchmark::State &state)
+{
+    const FullTable files;
+    FrameTable table(layout());
+    table.open(files.parGenFile, files.framesFile);
+    Delete_Row(1, table.grid());
+    // filesToSave() changes neither the table nor the files, so nothing has to be put back
+    // between iterations.
+    for (auto _ : state) {
+        FrameTable::SaveResult result;
+        QList<FileContent> contents = table.filesToSave(files.framesFile, files.mappingFile, result);
+        benchmark::DoNotOptimize(contents);
+    }
+}
+BENCHMARK(BM_PrepareSaveWithMovedFrames)->Unit(benchmark::kMillisecond);
+
+// The renumbering alone, from bytes to bytes. Deleting the first frame moves every other one;
+// deleting the last only removes its own registers.
+void BM_FollowFrames(benchmark::State &state)
+{
+    const FullTable files;
+    FrameTable table(layout());
+    table.open(files.parGenFile, files.framesFile);
+    Delete_Row(int(state.range(0)), table.grid());
+    const FrameMoves moves = table.moves();
+    MappingUpdate update;
+    for (auto _ : state) {
+        update = followFrames(files.mappingData(), files.mappingFile, moves);
+        benchmark::DoNotOptimize(update);
+    }
+    state.SetItemsProcessed(state.iterations() * RegisterCount);
+    reportRegisters(state, update);
+}
+BENCHMARK(BM_FollowFrames)->ArgName("deletedRow")->Arg(1)->Arg(MaxFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
